Records are batched for the worker threads by the length of their `text` alone, ignoring the bases already held in `stored`. A long record whose start is stored can therefore count as tiny, and many such records pile up in one batch, costing memory and leaving the other threads idle. A large record also shares its batch with the small records waiting before it, although the comment promises it a batch of its own. Batch sizes should reflect everything a record holds, and a large record should travel alone. The order of the records must stay as it is.

The loop in `RunEachRecord` gathers records into `batch` and passes the batch to `pipeline.Add` once `batchSize` reaches `maxBatchText` or the batch holds `batchRecords` records. The only thing added to `batchSize` is `text.text.size()`. That is not all a `RecordTextType` holds. Its declaration in the reader's header says that a long text's start is already stored as bases, in `stored`, and that `text` is only what follows. So for exactly the records that matter most to batching, the measured size can be a small remainder of the real one.

How small the remainder gets depends on how the reader converts text to bases, which I have not checked. Probably it does so whenever the text reaches some length, so the remainder at the end of a record can be anything from nothing up to that length. The batching must not rely on a particular value, and it doesn't have to, because both sizes are available on the record.

Take the ordinary mode, where the limit is `batchText`, 262144. Suppose each record arrives with 5,000,000 stored bases and 1,000 characters of remaining text. Today each one adds 1,000 to `batchSize`. After 262 records the sum is 262,000, still under the limit, and only the 263rd record triggers the hand-over. One batch then carries more than 1.3 billion bases, which a single worker has to analyse one record after another. With stored bases counted, each record measures 5,001,000, reaches the limit by itself and is handed over at once.

This harms memory as well as speed. The pipeline limits how many items wait or are being worked on, not how large they are, so its bound on memory is only as good as the size of a batch. The contig mode suffers in the same way. It uses the smaller `contigBatchText`, 32768, precisely so that long contigs spread over the threads, and a contig counted by its remainder defeats that.

There is a second, smaller mismatch. The comment above the constants says that a large record is a batch of its own, but the loop only checks the limit after appending. Take ten records with 2,000 characters of text each and no stored bases, followed by one with 300,000. The sum stands at 20,000, then jumps to 320,000, and all eleven records leave as one batch. The ten small records are analysed on the same thread as the large one, although another worker could take them. In the new code, the ten are handed over when the large record arrives, and the large record then forms the next batch.

The minimal correction would be to add `stored.bases.size()` to the sum in the loop. That cures the first problem but not the second. The second needs a hand-over before the append as well as after it, and the remaining records need one after the loop, which makes three places that must hand over and reset in the same way. I therefore put the gathering into a small class in the anonymous namespace, `RecordBatcherType`, with `Add` and `Flush`. `Flush` alone resets the size and replaces the batch, so the two can't drift apart. `HeldSize` states in one place what is being measured.

I considered also handing over early whenever the next record would push the sum past the limit. That would change how ordinary small records are grouped without any need: a sum slightly above the limit does no harm when every member is below it. Only a record that reaches the limit by itself gets the early hand-over, which is what the comment describes. I reword that comment so that it says when a record counts as large and that stored bases are included in the limits.

Several edge cases follow from `Flush` doing nothing on an empty batch. A large first record does not produce an empty batch before it, two large records in a row give two batches, and the final `Flush` is harmless when the last record has just been handed over. Empty records measure 0, so they never reach the text limit, and the count limit of 1024 records still closes a batch made of them. A record of exactly `maxBatchText` counts as large, because both comparisons use `>=`.

The order of the records is unaffected. Batches are handed over in the order in which they are gathered, and the pipeline writes results in the order in which items were added, whatever their grouping. Names are still passed to `names.Add` before the record is moved away. If `pipeline.Add` rethrows a failure, it passes through the batcher and out of `ForEachRecord` as it does now, and the gathered records are simply dropped.

A test can't reach the batcher directly, since it lives in the anonymous namespace. What a test should pin down is therefore the output: a genome file that mixes many short records, some empty ones and a few records of several million bases should give the same results with one thread and with several, and in both the ordinary and the contig mode. The grouping itself is best checked by watching memory and the load of the threads on a file of many long records.

@@ -193,13 +193,50 @@
 };
 
 // Records go to the threads in batches, so that many tiny records cost one hand-over each
-// batch rather than each record; a large record is a batch of its own.
+// batch rather than each record; a record that reaches the text limit alone is a batch of its
+// own. The text limits count all that a record holds, the bases stored already included.
 constexpr std::size_t batchText = std::size_t{1} << 18;
 constexpr std::size_t batchRecords = 1024;
 constexpr std::size_t contigBatchText = std::size_t{1} << 15;
 
 using RecordBatchType = std::vector<RecordTextType>;
 using PartsBatchType = std::vector<RecordPartsType>;
+
+// What a record holds: the bases of its start, where stored already, and the text after them.
+std::size_t HeldSize(const RecordTextType& record) {
+  return record.stored.bases.size() + record.text.size();
+}
+
+// Gathers records, in the order they come, into batches and hands each over once it is full.
+class RecordBatcherType {
+ public:
+  using HandOver = std::function<void(RecordBatchType&&)>;
+
+  RecordBatcherType(std::size_t maxText, HandOver handOver)
+      : maxText_(maxText), handOver_(std::move(handOver)) {}
+
+  void Add(RecordTextType&& record) {
+    const std::size_t size = HeldSize(record);
+    // The small records before a large one need not share its thread.
+    if (size >= maxText_) Flush();
+    size_ += size;
+    batch_.push_back(std::move(record));
+    if (size_ >= maxText_ || batch_.size() >= batchRecords) Flush();
+  }
+
+  // Hands over what is gathered, if anything; also to be called after the last record.
+  void Flush() {
+    if (batch_.empty()) return;
+    size_ = 0;
+    handOver_(std::exchange(batch_, {}));
+  }
+
+ private:
+  const std::size_t maxText_;
+  const HandOver handOver_;
+  RecordBatchType batch_;
+  std::size_t size_ = 0;  // what the records of batch_ hold together
+};
 
 }  // namespace
 
@@ -246,19 +283,13 @@
   // still spread over the threads.
   const std::size_t maxBatchText = prediction.panel != nullptr ? contigBatchText : batchText;
   RecordNamesType names;
-  RecordBatchType batch;
-  std::size_t batchSize = 0;
+  RecordBatcherType batches(
+      maxBatchText, [&](RecordBatchType&& batch) { pipeline.Add(std::move(batch)); });
   ForEachRecord(genomePath, [&](RecordTextType&& text) {
     names.Add(text.identifier);
-    batchSize += text.text.size();
-    batch.push_back(std::move(text));
-    if (batchSize >= maxBatchText || batch.size() >= batchRecords) {
-      pipeline.Add(std::move(batch));
-      batch = {};
-      batchSize = 0;
-    }
+    batches.Add(std::move(text));
   });
-  if (!batch.empty()) pipeline.Add(std::move(batch));
+  batches.Flush();
   pipeline.Finish();
   progress.Clear();
   // A file without bases reads as one that can't be opened.
